The thumbnail tests work almost entirely at one side, 50 pixels, although a source can have thumbnails of several sides at once. The fixture cannot ask for another side, no test checks the size of a thumbnail made from a tall or a square source, and none shows that spoiling one side's kept copy leaves another side's alone. Please let the fixture's helpers work at a chosen side, with 50 still the default, and cover wide, tall and square shapes, separate keeping for each side, and the stamp of a second side after removal.

The fixture ties its two central helpers to one number. `kept()` names the thumbnail of `source()` at `side`, and `pixels()` asks for the thumbnail at `side`, which is 50. The comment above `kept()` already says that the path depends on the side as well as the source, so that one source can have several thumbnails at once. The helpers cannot express that, and the removal test has to spell out the full `thumbnailPixels` call to get a thumbnail at 20.

This matters because the program uses more than one side: `thumbnailSide` derives it from how wide a thumbnail is drawn on the screen. A mistake that mixes up two sides, such as a shared stamp or a shared path, would show the player a picture of the wrong size or an outdated one. Tests that stay at 50 would probably not notice such a mistake.

The smallest useful step is an optional parameter. `kept(int atSide = side)` and `pixels(int atSide = side)` leave every present call meaning exactly what it means now, because a call without an argument still gets 50. The alternative is to write out `PaintingFiles::thumbnail(source(), n)` and the three-argument `thumbnailPixels` call wherever another side is wanted, as the removal test does. That repeats the stamp argument each time and invites a test that passes the wrong one. A fixture parameterised over sides would not help either, since the interesting cases need two sides alive in the same test.

Two tests also save a grey image, 50 by 25 with red 99, over the kept copy to tell a reused file from one made again. With a second side, that marking has to happen at both sizes, so I put it in a helper, `markKept`, which writes a copy of `atSide` by `atSide / 2`. By default this is still 50 by 25, so the two existing marks are the same images as before. For the larger side of 100 it is 100 by 50, which is the shape that a 400 by 200 source gives at that side. A failed save inside the helper still fails the test, although its `ASSERT_TRUE` leaves only the helper.

For the shapes I use a table with the source size, the side and the expected size. A 400 by 200 source at 100 has a reduction of 400 / 100 = 4, so it becomes 100 by 50. A 200 by 400 source at 50 has a reduction of 8 and becomes 25 by 50, and at 100 it becomes 50 by 100. A 400 by 400 source at 50 becomes 50 by 50. The tall rows are the valuable ones: code that always brought the width to the side would turn 200 by 400 into 50 by 100 at side 50, and the new expectation of 25 by 50 rejects that.

I pick these numbers so that each division comes out whole. The tests then do not depend on how a fractional edge is rounded, which the header does not promise. For the same reason I leave out very thin sources, whose short edge would come to less than one pixel, and sources smaller than the side. What happens to those is a separate question that still has to be checked before a test states it.

All rows of the table write to the same source path, and each of them shares a side with another row. The stamp is built from the source's size and modification time, and two quick writes could in principle agree in both. Each row therefore calls `removeThumbnailsOf` after writing its source, so the measured thumbnail must come from that row's source. I also read the size of the kept file with `pngFileSize`, so that the file on disk is checked as well as the image that was returned.

The separation of sides gets its own short test. It makes the 50 thumbnail, marks it with red 99, and then asks for 100. The result must be 100 wide and must not have red 99, because it has to come from the source. Asking for 50 again must still give 99 at a width of 50. Without the parameter, this test could not be written through the fixture's helpers at all.

The loop over spoiled copies can check the same property under damage. At present it marks only the 50 copy, spoils it and expects it to be made again. I now make and mark the 100 copy too. When the 50 thumbnail is deleted, the source and the 100 copy are untouched, so `pixels()` gives a red other than 99 while `pixels(largeSide)` still gives 99. When the source is redrawn with red 200, both must be made again and neither may give 99.

The expectation for the larger copy therefore depends on whether the source changed. I could add a flag to `Case`, but the contract already defines this condition: a kept thumbnail is used while its stamp matches the source. So I take `thumbnailStampOf(source())` before and after the spoiling and compare the two. The unconditional check on the 50 copy stays, so a stamp that failed to notice the redrawn source would still make the test fail there.

In the removal test, the side of 20 now goes through the helpers. That test checks the stamp of the default side after removal, but for 20 it checks only the thumbnail. `removeThumbnailsOf` promises to delete every thumbnail with its stamp, so I add the missing check with `PaintingFiles::thumbnailStamp(kept(20))`. A stamp left behind would be a stray file in the writable directory. The check that another source's thumbnail survives stays as it is. Nothing outside the tests has to change, since all of this calls functions that the program already declares.

@@ -16,17 +16,25 @@
     std::string source() const { return dir.file("storage_7.png"); }
     // The path depends on the side as well as the source, so one source can have several
     // thumbnails at once.
-    std::string kept() const { return PaintingFiles::thumbnail(source(), side); }
+    std::string kept(int atSide = side) const {
+        return PaintingFiles::thumbnail(source(), atSide);
+    }
     void writeSource(int width, int height, engine::Color4B colour) {
         ASSERT_TRUE(engine::Image(width, height, colour).savePng(source()));
     }
     // The stamp is taken from the source anew on each call, which is how a source redrawn between
     // two calls is noticed.
-    std::optional<engine::Image> pixels() {
-        return thumbnailPixels(source(), thumbnailStampOf(source()), side);
+    std::optional<engine::Image> pixels(int atSide = side) {
+        return thumbnailPixels(source(), thumbnailStampOf(source()), atSide);
+    }
+    // Puts a copy with red 99, which no source here has, in place of the kept one and leaves its
+    // stamp alone.
+    void markKept(int atSide = side) {
+        ASSERT_TRUE(engine::Image(atSide, atSide / 2, {99, 99, 99, 255}).savePng(kept(atSide)));
     }
 
     static constexpr int side = 50;
+    static constexpr int largeSide = 100;
     testsupport::ScratchWritable dir;
 };
 
@@ -42,12 +50,56 @@
     EXPECT_EQ(kept().rfind(dir.path(), 0), 0u) << "in the writable directory";
 
     // A kept copy marked as ours shows it is read, not made again.
-    ASSERT_TRUE(engine::Image(50, 25, {99, 99, 99, 255}).savePng(kept()));
+    markKept();
     const auto reused = pixels();
     ASSERT_TRUE(reused);
     // The source has red 10, so 99 can only come from the overwritten copy. Its stamp was left
     // alone and still matches the source.
     EXPECT_EQ(reused->getPixel(0, 0).r, 99);
+}
+
+TEST_F(ThumbnailTest, FitsWideTallAndSquareSourcesIntoTheSide) {
+    struct Case {
+        const char* name;
+        int width, height, atSide;
+        int madeWidth, madeHeight;
+    };
+    // Each size divides evenly, so no case depends on rounding.
+    const Case cases[] = {
+        {"wide, large side", 400, 200, largeSide, 100, 50},
+        {"tall", 200, 400, side, 25, 50},
+        {"tall, large side", 200, 400, largeSide, 50, 100},
+        {"square", 400, 400, side, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSource(c.width, c.height, {10, 20, 30, 255});
+        // The cases share one source path: nothing kept from an earlier one may answer here.
+        PaintingFiles::removeThumbnailsOf(source());
+        const auto made = pixels(c.atSide);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getWidth(), c.madeWidth);
+        EXPECT_EQ(made->getHeight(), c.madeHeight);
+        const auto keptSize = pngFileSize(kept(c.atSide));
+        ASSERT_TRUE(keptSize);
+        EXPECT_EQ(*keptSize, engine::Size(float(c.madeWidth), float(c.madeHeight)));
+    }
+}
+
+TEST_F(ThumbnailTest, IsKeptForEachSideOnItsOwn) {
+    writeSource(400, 200, {10, 20, 30, 255});
+    ASSERT_TRUE(pixels());
+    markKept();
+    // The large one comes from the source, not from the marked small one.
+    const auto large = pixels(largeSide);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->getWidth(), largeSide);
+    EXPECT_NE(large->getPixel(0, 0).r, 99);
+    // Making it left the small one as it was.
+    const auto marked = pixels();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->getWidth(), side);
+    EXPECT_EQ(marked->getPixel(0, 0).r, 99);
 }
 
 TEST_F(ThumbnailTest, IsMadeAgainWhenTheSourceChangedOrTheKeptCopyIsBad) {
@@ -77,14 +129,22 @@
         // This leaves a good thumbnail and stamp for the source, so what spoil does next is the
         // one reason to make it again.
         ASSERT_TRUE(pixels());
-        // A kept copy that would show if it were wrongly reused.
-        ASSERT_TRUE(engine::Image(50, 25, {99, 99, 99, 255}).savePng(kept()));
+        ASSERT_TRUE(pixels(largeSide));
+        // Kept copies that would show if they were wrongly reused.
+        markKept();
+        markKept(largeSide);
+        const std::string stampBefore = thumbnailStampOf(source());
         c.spoil(source(), kept());
         const auto made = pixels();
         ASSERT_TRUE(made);
         // A new thumbnail has the source's red, 10 or, for the redrawn source, 200.
         EXPECT_NE(made->getPixel(0, 0).r, 99);
         EXPECT_TRUE(std::filesystem::exists(kept()));
+        // The large one was not spoiled itself, so only a changed source makes it again.
+        const bool sourceChanged = thumbnailStampOf(source()) != stampBefore;
+        const auto large = pixels(largeSide);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->getPixel(0, 0).r == 99, !sourceChanged);
     }
 }
 
@@ -94,7 +154,7 @@
     ASSERT_TRUE(pixels());
     // A second side for the same source, since removal has to find thumbnails of more than one
     // size.
-    ASSERT_TRUE(thumbnailPixels(source(), thumbnailStampOf(source()), 20));
+    ASSERT_TRUE(pixels(20));
     const std::string other = dir.file("storage_8.png");
     ASSERT_TRUE(engine::Image(10, 10).savePng(other));
     ASSERT_TRUE(thumbnailPixels(other, thumbnailStampOf(other), side));
@@ -102,7 +162,8 @@
     PaintingFiles::removeThumbnailsOf(source());
     EXPECT_FALSE(std::filesystem::exists(kept()));
     EXPECT_FALSE(std::filesystem::exists(PaintingFiles::thumbnailStamp(kept())));
-    EXPECT_FALSE(std::filesystem::exists(PaintingFiles::thumbnail(source(), 20)));
+    EXPECT_FALSE(std::filesystem::exists(kept(20)));
+    EXPECT_FALSE(std::filesystem::exists(PaintingFiles::thumbnailStamp(kept(20))));
     // The two sources differ only in the last digit of their names, so removal must match the
     // whole name.
     EXPECT_TRUE(std::filesystem::exists(PaintingFiles::thumbnail(other, side))) << "not another's";
